The Russian and Ukrainian captions of the main window's About button are too long for the designed width, so the layout tables give that button a wider place in those two languages. Our language tests check the translated texts and access keys but not this widening. A row with a misspelt control, a tag we do not ship, or a width that runs into Exit would go unnoticed until somebody opens the window in that language. Please have the language tests cover the widened controls of both windows, and pin the About button's width in English, German, Russian and Ukrainian.

The tests for the catalogs describe their own scope in two comments. The one at the top speaks of every window text and the access keys each window needs, and the one above `Catalog` speaks of complete texts and of keys that are letters and differ. Neither mentions where a control stands. Yet the place of a control does depend on the language: `layout::Window` has a `widened` span, and `layout::placeIn` replaces a control's width when a row of that span matches `language::InUse()`.

The main window has two such rows, for "ru" and "uk", both giving `cmdAbout` 1350 twips instead of the 975 in its control row. The About window has no such row. The comment beside the rows says that the wider button is still clear of Exit. That is a claim about arithmetic across two tables, and it is exactly the kind of claim a test should hold, because a later change to either table can break it.

The lookup is also silent when it fails. `placeIn` compares the language tag and the control name, and if no row matches it returns the table's place. A row that names "cmdAbuot" is therefore valid code that widens nothing, and so is a row for a tag without a catalog, because `Use` falls back to English for such a tag. In both cases the long caption ends up in a button that is too narrow, and no message says why.

This belongs with the language tests because the result follows from the language in use, and `Catalog` already runs once for each shipped language except English. Its `TearDown` returns to English after each case, so a second `TEST_P` on the same fixture gets the right isolation without further work. I keep it separate from `HasEveryWindowTextAndItsKeys`, so that a failure in the layout is not reported under a name about texts.

The per-language check is a helper, `expectRoom`, with the same three parameters as `expectKeys`. It walks the window's `widened` rows and skips those for other languages. For a matching row it first finds the control by name and asserts that it exists, since the later checks need that control's row. It then expects the new width to be greater than the designed one, the right edge to stay inside the client area, and the place to overlap no other control of the window.

I considered comparing every pair of controls for overlap, which would be simpler to describe, but it would fail on the design as it stands. `lblMetres` starts at 1200 twips and is 255 high, so it ends at 1455, while `lblMethod` starts at 1440, and their horizontal ranges cross as well. That is how the window was drawn and it has nothing to do with language. Testing only the widened control against the others asks the right question and leaves the design alone.

The overlap test is a small function on two `layout::Rect` values, with strict comparisons on both axes. Controls whose edges merely touch do not count as overlapping, because a rectangle's last pixel is one before `x + width`. The other control's place also comes from `placeIn` and not from `place`, so two controls widened in the same language would be compared at the widths they really get.

With the present tables, Russian works out as follows at 96 dots per inch. The left edge of `cmdAbout` is 240 twips, or 16 pixels, and its width of 1350 twips is 90 pixels, so its right edge is at 106. `cmdExit` starts at 1680 twips, or 112 pixels, which leaves 6 pixels between them. If the row said 1500 twips, the button would be 100 pixels wide and end at 116, 4 pixels into Exit. The present checks on texts and keys do not look at that number, whereas `expectRoom` reports that `cmdAbout` covers `cmdExit`.

The per-language check cannot see a row whose tag is not shipped, because no case ever puts that language in use. A plain test, `WidensOnlyInShippedLanguages`, closes that hole by looking up each row's tag in `shipped()`. That function leaves English out, which suits this purpose, since the table's own width is meant to be the English one. The test goes through the rows of both windows, so a row added to the About window later is covered as well.

The structural checks would still pass if somebody removed both rows, because a loop over an empty span expects nothing. A small table of known widths prevents that. English and German keep 65 pixels at 96 dots per inch, and Russian and Ukrainian get 90. German matters here because it shows that a translated language without a row keeps the designed width, so the widening is not simply applied whenever the language is other than English.

The same table pins the widths at 144 dots per inch, because `placeIn` takes the resolution as a parameter and the widening has to happen before the conversion to pixels. There 1350 twips give 135 pixels, and 975 twips give 97, because `toPixels` drops the half pixel. Both numbers follow from integer division by 1440. The fixture for this table also returns to English in its `TearDown`, since `Use` acts on the whole process and the tests that follow may rely on English.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either, since `layout` and `std::span` are already used in `expectKeys`, and the algorithms come from the standard header that `std::count` and `std::find` already need. The two scope comments do have to mention the widened controls, or they would understate what the tests cover. What the tests still cannot tell is whether a caption fits inside its button, because that depends on the font a front-end draws with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The language chosen from what the user's system says, and the catalogs as
 // the program carries them: every window text of every shipped language,
-// with the access keys each window needs.
+// with the access keys each window needs, and the room for the controls that
+// a language widens.
 #include "app/about_layout.h"
 #include "tests/model/row_name.h"
 #include "ui/caption.h"
@@ -120,7 +121,8 @@
 
 // Every shipped language has every text of both windows, or it would show
 // them in English; each window's access keys are letters, one to a button,
-// and differ.
+// and differ. A control widened for a language stays inside its window and
+// clear of the others.
 struct Catalog : testing::TestWithParam<std::string> {
     // Use changes the language for the whole process, so each case returns to English for the
     // tests after it.
@@ -160,6 +162,39 @@
     }
 }
 
+// Whether two places share a pixel; places that only touch do not.
+bool overlap(const layout::Rect& a, const layout::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Checks every control the window widens in the language now in use: it exists, is wider than
+// designed, ends inside the window and covers no other control.
+void expectRoom(const char* window, std::span<const layout::Control> controls,
+                const layout::Window& table)
+{
+    for (const layout::Widened& w : table.widened) {
+        if (language::InUse() != w.language)
+            continue;
+        const auto c = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+            return std::string_view(control.name) == w.control;
+        });
+        // placeIn passes over a name that no control has, so a misspelt one would widen nothing.
+        ASSERT_TRUE(c != controls.end()) << window << " has no control " << w.control;
+        EXPECT_GT(w.width, c->width) << window << ' ' << w.control << " is not widened";
+        const layout::Rect placed = layout::placeIn(table, *c);
+        EXPECT_LE(placed.x + placed.width, layout::toPixels(table.width))
+            << window << ' ' << w.control << " runs out of the window";
+        for (const layout::Control& other : controls) {
+            if (&other == &*c)
+                continue;
+            EXPECT_FALSE(overlap(placed, layout::placeIn(table, other)))
+                << window << ' ' << w.control << " covers " << other.name;
+        }
+    }
+}
+
 TEST_P(Catalog, HasEveryWindowTextAndItsKeys)
 {
     language::Use(GetParam());
@@ -182,6 +217,13 @@
     EXPECT_STREQ(language::Text(language::kMainWindow, main_layout::kWindow.caption), "Vesk");
 }
 
+TEST_P(Catalog, LeavesRoomForItsWidenedControls)
+{
+    language::Use(GetParam());
+    expectRoom("main window", main_layout::kControls, main_layout::kWindow);
+    expectRoom("About window", about_layout::kControls, about_layout::kWindow);
+}
+
 // Every shipped tag except English, whose texts are their own keys and would fail the not-equal
 // checks.
 std::vector<std::string> shipped()
@@ -208,6 +250,16 @@
     // At least one catalog in Cyrillic script and at least one in CJK script.
     EXPECT_TRUE(has("ru") || has("uk"));
     EXPECT_TRUE(has("ja") || has("zh_CN"));
+}
+
+TEST(Language, WidensOnlyInShippedLanguages)
+{
+    const std::vector<std::string> tags = shipped();
+    // A row for any other tag would never match the language in use.
+    for (const layout::Window& window : {main_layout::kWindow, about_layout::kWindow})
+        for (const layout::Widened& w : window.widened)
+            EXPECT_TRUE(std::find(tags.begin(), tags.end(), w.language) != tags.end())
+                << window.name << ' ' << w.control << ": no catalog " << w.language;
 }
 
 TEST(Language, UnknownTagsAndTextsStayEnglish)
@@ -225,6 +277,35 @@
     EXPECT_STREQ(language::Text(language::kMainWindow, "E&xit"), "E&xit");
 }
 
+// The width of the main window's About button in a language.
+struct WidthRow {
+    // Used as the row's test name.
+    const char* name;
+    const char* language;
+    // In pixels, at 96 and at 144 dots per inch.
+    int at96, at144;
+};
+
+// 975 twips as designed, 1350 where widened; a part pixel is dropped.
+const WidthRow kWidths[] = {
+    {"english", "en", 65, 97},
+    {"german", "de", 65, 97},
+    {"russian", "ru", 90, 135},
+    {"ukrainian", "uk", 90, 135},
+};
+
+struct Widths : testing::TestWithParam<WidthRow> {
+    void TearDown() override { language::Use(language::kEnglish); }
+};
+TEST_P(Widths, OfTheAboutButton)
+{
+    language::Use(GetParam().language);
+    const layout::Control& about = main_layout::kControls[main_layout::cmdAbout];
+    EXPECT_EQ(layout::placeIn(main_layout::kWindow, about, 96).width, GetParam().at96);
+    EXPECT_EQ(layout::placeIn(main_layout::kWindow, about, 144).width, GetParam().at144);
+}
+INSTANTIATE_TEST_SUITE_P(Language, Widths, testing::ValuesIn(kWidths), RowName());
+
 TEST(Language, FillsItsPlaceholder)
 {
     // The %s is replaced by the argument.
